The tests for StringGrid cover its text form and one good trip through a file, but other promises of the grid go unchecked. Resizing should keep the cells that stay inside and leave new ones empty. Cells outside the grid should read as empty and ignore writes. Saving over a longer file should leave none of the old text. A missing file, a save that cannot succeed and a damaged file should raise ZwonkyError. Please cover these, and also try a row count that is not a number and a grid short of its last cell.

The private slots name the cases that exist today: the column-by-column text, one file round trip, a line break in a cell, bare line feeds and damaged text. None of them is about resizing, about a cell outside the grid, or about a file operation that fails. A regression in any of these areas could therefore pass the suite unnoticed.

The expectations are not my invention. The StringGrid header says that resizing keeps the cells that stay inside and that new cells are empty, that cells outside the grid read as empty and ignore writes, and that both file functions throw ZwonkyError on failure. I pin down just those statements, because a test that guesses at more would tie the implementation to something nobody has promised.

For resizing I start from tallyWithAnn(), which is 9 columns by 2 rows, and grow it to 10 by 3. Cell (0, 1) must still hold "Ann" and cell (8, 1) must still hold "8", while (9, 0) and (0, 2) must be empty. These two new cells matter separately, since one comes from a new column in an old row and the other from a wholly new row.

Shrinking is the more delicate half. After the grid is cut to 2 columns and 1 row, gridToText must give "2\r\n1\r\n0\r\n10\r\n". Comparing the whole text checks both counts and the number of cells together, which a few cell() calls would not do. A grid that changed its column count but wrote its old cells would be caught here.

I then grow the grid again to 3 by 2 and expect (2, 0) and (0, 1) to be empty. Those positions held "20" and "Ann" before the cut. An implementation that only lowered a count and left the old strings in memory would bring them back, and that would contradict the rule that new cells are empty. Cell (1, 0) stayed inside throughout, so it must still be "10".

Cells outside the grid suit a data-driven test, in the same style as damagedText. There are four ways to leave the 9 by 2 grid: column -1, column 9, row -1 and row 2. Column 9 and row 2 as an index are the first values past the end in their own direction, so an off-by-one in a bounds check shows up there. For each position I read the cell, write "x" to it, read it again, and compare the whole grid with a fresh tallyWithAnn(). The last comparison is the important one, because a stray write could land in a different cell or enlarge the grid while the outside cell still reads as empty.

The existing round trip ends with QCOMPARE(loaded, grid) and starts in an empty temporary directory, so it does not show what happens when the target already exists. I save the 9 by 2 grid first and then a 1 by 1 grid holding "x" under the same name. The file must then contain exactly "1\r\n1\r\nx\r\n". A save that wrote over the start of the old file without truncating it would leave the remaining old lines behind, and an exact comparison reveals that where a contains() check would not. I also load the result into a grid that is already 9 by 2, so that loading must shrink the target as well as fill it.

For failures I need conditions that hold on any platform and for any user. Removing permissions is a poor choice, because a privileged account ignores them. Loading a name that does not exist in a fresh QTemporaryDir is reliable. For saving I pass the path of the temporary directory itself, since a directory cannot be replaced by a file. A path below a missing directory would be the obvious alternative, but it would silently depend on the save not creating directories, which is a separate question.

The damaged text table already has a column count that is not a number, zero columns and negative rows. The row count has no counterpart to the "x" in the column count, so I add "1\r\nx\r\na\r\n". If the conversion result were checked for the first number only, the present row would still pass and the new one would be the one to fail, unless a bounds check happened to refuse the value.

The present "cells missing" row announces 9 columns and 2 rows and gives only two cells, so it is far too short. I add a grid that lacks just one cell: "2\r\n2\r\na\r\nb\r\nc" announces four cells and gives three. I leave out the final CR LF on purpose. With it, the empty remainder after the last line break could arguably be taken for an empty fourth cell, and the expectation would no longer be clear.

Today damagedText() hands each row to gridFromText and stops there. With "9\r\n2\r\n0\r\nAnn\r\n", for example, it shows that the parser refuses the text, but not that LoadGridFromFile lets that refusal reach its caller. I extend the same function so that it writes the bytes to a temporary file and expects ZwonkyError from the load too. Every row of the table then covers both routes, and I need no second table. I check the count returned by write() and close the file before loading, so that a failed preparation cannot pass for a refusal.

No production code needs to change, and the existing checks keep their expectations. The new tests use QFile and QTemporaryDir, which the round trip already uses, so no further include is necessary. The opening comment should mention the unreadable or unwritable file and the checks on the grid itself, because it describes what this test covers.

@@ -2,7 +2,8 @@
  * Tests the text form of StringGrid. gridToText writes the column count, the row count, then each
  * column's cells from top to bottom, one per CR LF line, and gridFromText reads this back.
  * SaveGridToFile and LoadGridFromFile store the same text in Windows-1252. Text that is damaged,
- * short or of absurd size must raise ZwonkyError.
+ * short or of absurd size must raise ZwonkyError, and so must a file that cannot be read or
+ * written. The grid itself is tested for resizing and for access to cells outside it.
  */
 #include "net/zwonkyerror.h"
 #include "tally/pellixstrgrid.h"
@@ -19,7 +20,12 @@
     Q_OBJECT
 private slots:
     void textIsColumnByColumn();
+    void resizeKeepsInnerCells();
+    void outsideCellsAreIgnored_data();
+    void outsideCellsAreIgnored();
     void fileRoundTripKeepsWesternText();
+    void saveReplacesLongerFile();
+    void failedFileAccessRaises();
     void lineBreakInCellBecomesSpace();
     void acceptsBareLineFeeds();
     void damagedText_data();
@@ -54,6 +60,52 @@
     QCOMPARE(zwonky::gridFromText(text), tallyWithAnn());
 }
 
+void TestPellixStrgrid::resizeKeepsInnerCells()
+{
+    // From 9 by 2 to 10 by 3: one new column and one new row, both empty.
+    StringGrid grid = tallyWithAnn();
+    grid.setColCount(10);
+    grid.setRowCount(3);
+    QCOMPARE(grid.colCount(), 10);
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("Ann"));
+    QCOMPARE(grid.cell(8, 1), QStringLiteral("8"));
+    QCOMPARE(grid.cell(9, 0), QString());
+    QCOMPARE(grid.cell(0, 2), QString());
+
+    grid.setColCount(2);
+    grid.setRowCount(1);
+    QCOMPARE(zwonky::gridToText(grid), QByteArray("2\r\n1\r\n0\r\n10\r\n"));
+
+    // The cells cut off above ("20" and "Ann") must not come back.
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    QCOMPARE(grid.cell(1, 0), QStringLiteral("10"));
+    QCOMPARE(grid.cell(2, 0), QString());
+    QCOMPARE(grid.cell(0, 1), QString());
+}
+
+void TestPellixStrgrid::outsideCellsAreIgnored_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first column") << -1 << 0;
+    QTest::newRow("after the last column") << 9 << 0;
+    QTest::newRow("above the first row") << 0 << -1;
+    QTest::newRow("below the last row") << 0 << 2;
+}
+
+void TestPellixStrgrid::outsideCellsAreIgnored()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    StringGrid grid = tallyWithAnn();
+    QCOMPARE(grid.cell(col, row), QString());
+    grid.setCell(col, row, QStringLiteral("x"));
+    QCOMPARE(grid.cell(col, row), QString());
+    QCOMPARE(grid, tallyWithAnn());
+}
+
 void TestPellixStrgrid::fileRoundTripKeepsWesternText()
 {
     QTemporaryDir dir;
@@ -68,6 +120,35 @@
     StringGrid loaded;
     zwonky::LoadGridFromFile(loaded, name);
     QCOMPARE(loaded, grid);
+}
+
+void TestPellixStrgrid::saveReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("grid.txt");
+    zwonky::SaveGridToFile(tallyWithAnn(), name);
+    StringGrid small(1, 1);
+    small.setCell(0, 0, QStringLiteral("x"));
+    zwonky::SaveGridToFile(small, name);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("1\r\n1\r\nx\r\n"));
+
+    // Loading must also shrink a grid that is larger than the stored one.
+    StringGrid loaded = tallyWithAnn();
+    zwonky::LoadGridFromFile(loaded, name);
+    QCOMPARE(loaded, small);
+}
+
+void TestPellixStrgrid::failedFileAccessRaises()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory cannot be replaced by a file.
+    QVERIFY_THROWS_EXCEPTION(ZwonkyError, zwonky::SaveGridToFile(tallyWithAnn(), dir.path()));
+    StringGrid grid;
+    QVERIFY_THROWS_EXCEPTION(ZwonkyError,
+                             zwonky::LoadGridFromFile(grid, dir.filePath("missing.txt")));
 }
 
 void TestPellixStrgrid::lineBreakInCellBecomesSpace()
@@ -100,6 +181,9 @@
     QTest::newRow("column count not a number") << QByteArray("x\r\n1\r\na\r\n");
     QTest::newRow("zero columns") << QByteArray("0\r\n1\r\n");
     QTest::newRow("negative rows") << QByteArray("1\r\n-1\r\n");
+    QTest::newRow("row count not a number") << QByteArray("1\r\nx\r\na\r\n");
+    // No CR LF at the end, so that nothing can pass for an empty fourth cell.
+    QTest::newRow("last cell missing") << QByteArray("2\r\n2\r\na\r\nb\r\nc");
     QTest::newRow("cells missing") << QByteArray("9\r\n2\r\n0\r\nAnn\r\n");
     // 1000 columns by a million rows are announced with only one cell given, and this must be
     // refused.
@@ -110,6 +194,15 @@
 {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(ZwonkyError, zwonky::gridFromText(text));
+
+    // The same text must be refused when it comes from a file.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("damaged.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    StringGrid grid;
+    QVERIFY_THROWS_EXCEPTION(ZwonkyError, zwonky::LoadGridFromFile(grid, file.fileName()));
 }
 
 QTEST_GUILESS_MAIN(TestPellixStrgrid)
